The stock refresh test only covers a write-off that is answered with Yes, and the only product it adds and checks is the one being written off. A booking made although the user said No would go unnoticed. So would a write-off that also changed another product's stock, or a product list that then showed it wrongly.

Please also cover a declined write-off in both back offices: the stock must stay as it was, in the database and in the open product list. After every write-off, confirmed or declined, check that a second product keeps its stock in both places.

The present test books two bottles of one product in each of two shells and expects the stock to go from 24 to 22 and then to 20. That pins down the main promise, that a booking reaches the open list without a reload. But `WriteOffTwo` always scripts `IDYES` for the first box, so the other answer is never tried. `SetUp` also inserts a single product, so there is no neighbouring row to compare against.

Both gaps matter for a stock book. If the window ignored the answer to its question, every check here would still pass, because the test only ever agrees. If the booking reduced the stock of more rows than the one selected, the test would pass too, since it reads `kc` only for `900001` and asks the grid only about 矿泉水. These are mistakes that cost real stock figures, and the existing setup is already close to catching them.

The loop over the two shells is what I want to reuse. It opens the shell, finds or creates the write-off window, fills it in, and compares the database and the grid. A declined write-off needs the same steps and differs only in the answer and the expected stock. Copying the loop into a second test would leave two versions to keep in step. I therefore turn the body into a fixture method, `WriteOffInEachBackOffice`, which takes the answer, and leave two short tests that call it with `IDYES` and `IDNO`. Defining the method outside the class keeps the long body where it already stands.

I considered adding the answer as another field in the case table, so that one test would run four rows. That would open each shell twice within one test and mix two expectations under one test name. With separate tests, the name of a failing one says at once whether a confirmed or a declined write-off went wrong. Each test also gets its own fresh database from the fixture, so the declined run always begins at 24.

With `IDYES` the numbers stay as they are now: `stock` is 24, drops to 22 after the first shell and to 20 after the second. With `IDNO` the subtraction is skipped, so `stock` is 24 in both shells, before and after. Suppose the window booked despite the refusal. The first shell would then read 22 from the database, and the comparison with 24 would fail. The present lines cannot express that case at all, because the answer is fixed inside the helper.

The message boxes need some care. Today the script holds two answers, one for the question and one for the result box. After a No there should be no result box, and a second answer would probably be left over in the script. I add the second answer only for `IDYES`. An unscripted run falls back to code 0 anyway, so if a result box did appear after a refusal, the test would not hang. The text check would report it instead.

For a confirmed write-off the check on the second text, 处理/报损成功！, stays exactly as strict as it is. For a declined one I check two things: at least one box was shown, and the success text is not among the texts. The first check is there because an unchanged stock proves little if the click did nothing at all. I do not pin down the wording of the question, nor that exactly one box appears, because the present checks do not establish either of them.

The barcode box is the one place where a refusal could upset the next shell. The helper sends the barcode as key presses, and those go behind any text already in the box. After a No, the window probably keeps what was typed, and whether the second shell gets a fresh window depends on how it docks its forms. If the text did stay, the second round would produce `69000009000016900000900001`, which matches no product. `touch::ClearEdit` empties the edit and gives it the focus, so it can stand in for the plain `setFocus` call and makes the helper independent of what came before.

The second product is 盒装纸巾 with code `900002`, its own barcode and a stock of 7. Its barcode differs from the typed one in the last digit, so an exact search for the first product cannot reach it. After each write-off I read its `kc` and its listed stock and expect 7 in both places. A booking that took two from every row would leave 5 there, and the test would fail with that number even though 矿泉水 showed the expected 22.

I keep reading the database beside the grid for the second product as well. If the database says 7 and the grid says something else, the fault lies in the list. If both are wrong, it lies in the booking. That is the same distinction the class comment already draws for the first product.

Nothing in the program has to change, and the existing test keeps its name and its checks. The comments do need attention: the file's opening lines and the class comment describe only confirmed write-offs of a single product, so both should mention the declined case and the second product.

@@ -1,6 +1,8 @@
 // A write-off booked while a back office is open shows the new stock in that
 // back office's product list at once, in the restaurant back office and in
 // the console (whose write-off page is docked beside its product list).
+// A write-off answered with No leaves the stock as it was, and neither answer
+// changes the stock of another product.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,18 +20,19 @@
 
 namespace {
 
-// Books a write-off of two bottles from each of two back office shells and compares the product
-// grid before and after, with no reload in between. Both cases run in one test on the same product
-// row, so the expected stock carries over from shell to shell: 24, then 22, then 20. One helper
-// reads the stock out of the grid's model, the other fills in the write-off window and answers its
-// message boxes. The database is read beside the grid, which tells a missing booking from a
+// Fills in a write-off of two bottles from each of two back office shells and compares the product
+// grid before and after, with no reload in between. Both shells work on the same product row, so a
+// confirmed write-off carries the expected stock from shell to shell: 24, then 22, then 20. A
+// declined one leaves it at 24. The second product is never written off and has to keep its stock
+// of 7. The database is read beside the grid, which tells a missing booking from a
 // missing refresh.
 class StockRefresh : public BackOfficeTest {
 protected:
     void SetUp() override {
         BackOfficeTest::SetUp();
         Exec(QStringLiteral("insert into zcp (id,bh,mc,bm,jg,tm,dw,kc,jxc) values "
-                            "('900001','900001','矿泉水','全部',2,'6900000900001','瓶',24,1)"));
+                            "('900001','900001','矿泉水','全部',2,'6900000900001','瓶',24,1),"
+                            "('900002','900002','盒装纸巾','全部',3,'6900000900002','盒',7,1)"));
     }
     // The stock the product list shows for a product.
     static QString ListedStock(TBackOfficeShell *s, const QString &sheet, const QString &name) {
@@ -52,24 +55,40 @@
                 return QString::number(m->index(r, stockColumn).data().toDouble());
         return QStringLiteral("not listed");
     }
-    // Writes off two bottles through the write-off window.
-    static void WriteOffTwo(TksSingle *w) {
-        w->Barcode->setFocus();
+    // Opens each back office in turn, fills in one write-off of two bottles there with its question
+    // answered by `answer`, and checks the stock of both products.
+    void WriteOffInEachBackOffice(int answer);
+    // Fills in a write-off of two bottles in the write-off window and answers its question with
+    // `answer`: IDYES books it, IDNO drops it.
+    static void WriteOffTwo(TksSingle *w, int answer) {
+        // A declined write-off may leave its barcode in the box; a code typed behind it would
+        // match no product.
+        touch::ClearEdit(w->Barcode);
         // Sent as key presses with a closing carriage return so that the window's own key handling
         // runs; setText would bypass it.
         for (QChar c : QStringLiteral("6900000900001\r")) touch::InjectKey(w->Barcode, c);
         w->quantityEdit->setText(QStringLiteral("2"));
         w->priceEdit->setText(QStringLiteral("1"));
         // The script must exist before the click, which returns after its modal boxes are
-        // answered. The first box gets Yes, the second is the result.
+        // answered. The first box is the question; after a Yes the second is the result.
         ModalScript script;
-        script.Answer(IDYES).Answer(0);
+        script.Answer(answer);
+        if (answer == IDYES) script.Answer(0);
         w->confirmButton->click();
-        EXPECT_EQ(script.Texts().value(1), QStringLiteral("处理/报损成功！")) << script.Texts().join(QLatin1Char('|')).toStdString();
+        const QString booked = QStringLiteral("处理/报损成功！");
+        const QStringList texts = script.Texts();
+        const auto shown = texts.join(QLatin1Char('|')).toStdString();
+        if (answer == IDYES) {
+            EXPECT_EQ(texts.value(1), booked) << shown;
+        } else {
+            // Without a box the click did nothing, and an unchanged stock would prove little.
+            EXPECT_FALSE(texts.isEmpty()) << "no question was asked";
+            EXPECT_FALSE(texts.contains(booked)) << shown;
+        }
     }
 };
 
-TEST_F(StockRefresh, AWriteOffShowsInTheOpenBackOfficesProductList) {
+void StockRefresh::WriteOffInEachBackOffice(int answer) {
     const struct {
         const char *shell, *productSheet, *writeOffButton;
     } cases[] = {{"Tszz", "productSheet", ""}, {"Tszzx", "TSspbj", "bta3"}};
@@ -91,12 +110,23 @@
         if (!w) w = qobject_cast<TksSingle *>(EnsureWindow(QStringLiteral("TksCl")));
         ASSERT_NE(w, nullptr);
         if (!w->isVisible()) w->show();
-        WriteOffTwo(w);
-        stock -= 2;
+        WriteOffTwo(w, answer);
+        if (answer == IDYES) stock -= 2;
         EXPECT_EQ(Scalar(QStringLiteral("select kc from zcp where bh='900001'")).toDouble(), stock);
         EXPECT_EQ(ListedStock(s, sheet, QStringLiteral("矿泉水")), QString::number(stock));
+        // the product nobody wrote off
+        EXPECT_EQ(Scalar(QStringLiteral("select kc from zcp where bh='900002'")).toDouble(), 7.0);
+        EXPECT_EQ(ListedStock(s, sheet, QStringLiteral("盒装纸巾")), QStringLiteral("7"));
         s->close();
     }
 }
 
+TEST_F(StockRefresh, AWriteOffShowsInTheOpenBackOfficesProductList) {
+    WriteOffInEachBackOffice(IDYES);
+}
+
+TEST_F(StockRefresh, ADeclinedWriteOffLeavesTheOpenBackOfficesProductListAlone) {
+    WriteOffInEachBackOffice(IDNO);
+}
+
 }  // namespace
